The program should open documents that arrive as file URLs, and its help should say what the command line accepts. File managers may hand over a document as a URL such as `file:///home/a/My%20Book.pbf`. Today that is read as a relative file name, so the resulting path points at nothing. A URL that names this computer should lead to the file it describes, including names with escaped characters. URLs of other computers and plain file names keep their present reading. The help should mention file URLs and the more useful Qt options, which are accepted today but described nowhere.

The part of the program that reads the command line treats anything that is not an option as a file name. In the last branch of the loop in `parseArguments()`, a non-empty argument goes through `QDir(folder).absoluteFilePath()` and then `QDir::cleanPath()`. That is right for `a.pbf` or `../b/x.pbf`, but a URL has no meaning there. Desktops probably start programs with URLs in some setups, and people also paste them into a terminal.

With the folder `/home/a`, the argument `file:///home/a/My%20Book.pbf` does not start with a slash, so it counts as relative. The present lines make `/home/a/file:///home/a/My%20Book.pbf` of it, and `cleanPath()` collapses the slashes to `/home/a/file:/home/a/My%20Book.pbf`. No such file exists, and the percent escape would be wrong even if the prefix were gone. Under the new lines the same argument gives `/home/a/My Book.pbf`.

The second gap is in the help. `usageText()` is one fixed string that names the document, `--help` and `--version`. The parser also accepts a whole set of Qt options, with a value or without, and someone who reads the help does not learn that `-style` or `-platform` works. The spellings of our own two options also stand twice, once in the conditions of the loop and once in the help string, and nothing ties the two together.

I could add another sentence to the fixed string and another condition to the loop. That would fix today's text, but the help and the parser would still be two separate lists. I prefer to state each option once, in a table that both functions use. `kOwnOptions` holds the two spellings, the description and a pointer to the `Arguments` member that the option sets. `kQtOptions` replaces the two sets and holds the name, the name of the value and an optional description.

A pointer to member suits our own options because each of them only sets a `bool` in the result. The branch in the loop then becomes one lookup and one assignment, and `Arguments` needs no change. The lookup compares the complete argument with both spellings, so `-help` with one dash still does not count as ours, just as the present comparisons do not accept it.

For Qt's options the rules of `qtOptionLength()` have to come out the same. A missing value name marks a switch, which never takes the next argument. So `-reverse a.pbf` gives 1 and leaves the file as a document, while `-style fusion` gives 2. A trailing `-style` gives 1, `--style=fusion` gives 1, and a switch written with an equals sign gives 0. The function can look up the part before the equals sign in every case, because `section()` returns the whole name when there is no such sign.

The tables are constant arrays of plain `const char *`, with `nullptr` where a field does not apply. A linear search is fast enough for a command line with a handful of arguments, so I see no reason to keep `QSet` and its include. `QUrl` takes its place among the includes, because it already knows how to undo the escapes and how to turn a file URL into a path.

The test for a URL needs some care. I look for `file:/` with the slash and ignore case, since a scheme may be written in capitals. A relative name such as `file:a.pbf` therefore remains a name. The form with a single slash, `file:/home/a/x.pbf`, is a valid file URL and is accepted too. The price is that a relative path through a folder literally called `file:` is now read as a URL. That is a very unlikely folder name, and `./` in front of it still reaches it.

A file URL may also name a host. `localhost` means this computer, but `toLocalFile()` would turn it into a path that begins with two slashes and the host name, so I clear that host first. Any other host has no local path that I could give honestly. Such an argument falls back to the present treatment as a file name, and so does a URL that `QUrl` finds invalid or one without a path, such as `file://localhost`. That last case matters because an empty path would resolve to the folder itself.

The characters `#` and `?` deserve attention as well. A careful sender escapes them, but a URL typed by hand may contain `Book #2.pbf` as it stands. `QUrl` would read everything from `#` on as a fragment, and `toLocalFile()` would then name a different file, one called `Book ` with a trailing space. Neither part has a use in the URL of a document, so I escape both characters before parsing, and they stay in the file name.

The conversion belongs in the document branch of `parseArguments()`. The start-up code calls that function before it does anything with the documents, so it receives absolute local paths and needs no knowledge of URLs. The branch does not depend on whether options are still being recognised, so a URL after `--` is converted as well. The `--` only ends options and does not change what a document is. Both functions still touch no shared state.

In the help, the existing lines for the document, `-h, --help` and `-v, --version` should keep their exact text. A small helper pads the left part to 15 characters after two spaces, which is the column the fixed string uses now: `-h, --help` is 10 characters followed by 5 spaces, and `-v, --version` is 13 followed by 2. One line about file URLs follows the document line, and a short section on Qt's options closes the text.

I do not list every Qt option there. Most of them, such as `session`, are passed by session managers or matter to few people, and some would not fit the column. Those rows have no description, and the help skips them. The described ones are `-platform`, `-style` and `-reverse`, and the section says that one dash or two are accepted, which is how `qtOptionLength()` strips them.

A test should pin down the example with the escaped space, the same URL with `localhost`, one in capitals, one after `--` and one with a bare `#`. It should also check that `file:a.pbf` and a URL with a foreign host still resolve against the folder as names. For the options, `-reverse a.pbf`, `-style fusion a.pbf` and `--style=fusion a.pbf` should each leave exactly one document. For the help, it is enough to check that the text still starts with the usage line, keeps the two option lines unchanged and mentions `-style`.

@@ -5,15 +5,15 @@
  * reports something. The log level is the shared thread: applyLogSettings() writes it to the
  * shared logger, and the Qt message handler reads it back for each message. parseArguments() and
  * usageText() stand apart, touching no shared state and leaving it to the caller to act on the
- * result.
+ * result. Both work from the option tables above them, so an option is spelled in one place only.
  */
 #include "app/AppStartup.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
-#include <QSet>
 #include <QTranslator>
+#include <QUrl>
 
 #include "helpers/LMExtensions.h"
 #include "helpers/LMLog.h"
@@ -168,16 +168,62 @@
 
 
 namespace {
-// The options Qt itself takes (and removes) for every program: those with a
-// value and those without. Desktops and session managers pass them.
-const QSet<QString> kQtOptionsWithValue{
-    QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-    QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("title"), QStringLiteral("name")};
-// These never take the next argument, so in "-reverse a.pbf" the file is still a document.
-const QSet<QString> kQtSwitches{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                QStringLiteral("dograb"), QStringLiteral("sync")};
+// An option of the program itself, spelled with its dashes.
+struct OwnOption
+{
+    const char *shortForm;
+    const char *longForm;
+    // What parseArguments() sets when the option is given.
+    bool Arguments::*flag;
+    const char *description;
+};
+const OwnOption kOwnOptions[] = {
+    {"-h", "--help", &Arguments::help, "show this help and exit"},
+    {"-v", "--version", &Arguments::version, "show the version and exit"},
+};
+
+// An option Qt itself takes (and removes) for every program, without its dashes. Desktops and
+// session managers pass them.
+struct QtOption
+{
+    const char *name;
+    // What the help calls the value. Null for a switch, which never takes the next argument, so in
+    // "-reverse a.pbf" the file is still a document.
+    const char *valueName;
+    // Null for an option the help leaves out.
+    const char *description;
+};
+const QtOption kQtOptions[] = {
+    {"platform", "KEY", "use this window system plugin"},
+    {"style", "KEY", "ask for this widget style"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"platformpluginpath", "FOLDER", nullptr}, {"platformtheme", "KEY", nullptr}, {"plugin", "NAME", nullptr},
+    {"qwindowgeometry", "GEOMETRY", nullptr}, {"qwindowicon", "FILE", nullptr}, {"qwindowtitle", "TITLE", nullptr},
+    {"session", "ID", nullptr}, {"stylesheet", "FILE", nullptr}, {"display", "NAME", nullptr},
+    {"geometry", "GEOMETRY", nullptr}, {"title", "TITLE", nullptr}, {"name", "NAME", nullptr},
+    {"widgetcount", nullptr, nullptr}, {"nograb", nullptr, nullptr}, {"dograb", nullptr, nullptr},
+    {"sync", nullptr, nullptr},
+};
+
+// The program's own option spelled exactly like argument; null when there is none.
+const OwnOption *findOwnOption(const QString &argument)
+{
+    for (const OwnOption &option : kOwnOptions) {
+        if (argument == QLatin1String(option.shortForm) || argument == QLatin1String(option.longForm))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Qt's option of that name, given without dashes; null when there is none.
+const QtOption *findQtOption(const QString &name)
+{
+    for (const QtOption &option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // How many arguments a Qt option at i takes (itself and its value); 0 for none of Qt's.
 int qtOptionLength(const QStringList &arguments, int i)
@@ -186,17 +232,53 @@
     // "--style" are the same option.
     QString name = arguments.at(i);
     name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Without a "=" the section is the whole name.
+    const QtOption *option = findQtOption(name.section(u'=', 0, 0));
+    if (!option)
+        return 0;
     // With the value attached, "--style=fusion" is a single argument. A switch written with "=" is
     // not recognised and counts as 0.
     if (name.contains(u'='))
-        return kQtOptionsWithValue.contains(name.section(u'=', 0, 0)) ? 1 : 0;
-    if (kQtSwitches.contains(name))
+        return option->valueName ? 1 : 0;
+    if (!option->valueName)
         return 1;
     // "-style fusion" takes two; a trailing "-style" without a value takes one, so the count stays
     // inside the list.
-    if (kQtOptionsWithValue.contains(name))
-        return i + 1 < arguments.size() ? 2 : 1;
-    return 0;
+    return i + 1 < arguments.size() ? 2 : 1;
+}
+
+// The path a file URL names on this computer; empty for every other argument.
+QString localPathOfUrl(const QString &argument)
+{
+    // Looked for with its slash, so that "file:a.pbf" stays a relative name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // A document has neither query nor fragment: left bare, these characters belong to its name.
+    QString text = argument;
+    text.replace(u'#', QLatin1String("%23"));
+    text.replace(u'?', QLatin1String("%3F"));
+    QUrl url(text);
+    // This computer by name; toLocalFile() would put the host into the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The absolute path of a document given as a file URL or as a file name. With folder /home/a,
+// "../b/x.pbf" becomes /home/b/x.pbf.
+QString documentPath(const QString &argument, const QString &folder)
+{
+    const QString localPath = localPathOfUrl(argument);
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(localPath.isEmpty() ? argument : localPath));
+}
+
+// One line of the help: what is typed, then its description in a column of its own.
+QString usageLine(const QString &term, const char *description)
+{
+    const int termWidth = 15;
+    return QStringLiteral("  ") + term.leftJustified(termWidth) + QLatin1String(description) + u'\n';
 }
 } // namespace
 
@@ -215,19 +297,16 @@
             i += qtOption - 1;
         } else if (options && argument == QLatin1String("--")) {
             options = false;
-        } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            result.help = true;
-        } else if (options && (argument == QLatin1String("--version") || argument == QLatin1String("-v"))) {
-            result.version = true;
+        } else if (const OwnOption *own = options ? findOwnOption(argument) : nullptr) {
+            result.*(own->flag) = true;
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
             // Only the first unknown option is kept, but reading goes on, so a later --help is
             // still noticed. A lone "-" is too short for this branch and becomes a document.
             if (result.unknownOption.isEmpty())
                 result.unknownOption = argument;
         } else if (!argument.isEmpty()) {
-            // Empty arguments were dropped above, as they would resolve to the folder itself. With
-            // folder /home/a, "../b/x.pbf" becomes /home/b/x.pbf.
-            result.documents << QDir::cleanPath(QDir(folder).absoluteFilePath(argument));
+            // Empty arguments are dropped, as they would resolve to the folder itself.
+            result.documents << documentPath(argument, folder);
         }
     }
     return result;
@@ -235,11 +314,23 @@
 
 QString usageText()
 {
-    return QStringLiteral("Usage: lumaro [OPTION]... [DOCUMENT]...\n"
-                          "Orders prints, photo books and calendars from your photos.\n\n"
-                          "  DOCUMENT       a photo book (.pbf, .tms_pb) or shopping cart (.vkt, .vktp) to open\n"
-                          "  -h, --help     show this help and exit\n"
-                          "  -v, --version  show the version and exit\n");
+    QString text = QStringLiteral("Usage: lumaro [OPTION]... [DOCUMENT]...\n"
+                                  "Orders prints, photo books and calendars from your photos.\n\n");
+    text += usageLine(QStringLiteral("DOCUMENT"),
+                      "a photo book (.pbf, .tms_pb) or shopping cart (.vkt, .vktp) to open");
+    text += usageLine(QString(), "(a file name or a file URL)");
+    for (const OwnOption &option : kOwnOptions) {
+        text += usageLine(QStringLiteral("%1, %2").arg(QLatin1String(option.shortForm), QLatin1String(option.longForm)),
+                          option.description);
+    }
+    text += QStringLiteral("\nOptions of Qt are accepted with one dash or two, among them:\n");
+    for (const QtOption &option : kQtOptions) {
+        // A switch has no value name and leaves only a space, which the padding swallows.
+        if (option.description)
+            text += usageLine(QStringLiteral("-%1 %2").arg(QLatin1String(option.name), QLatin1String(option.valueName)),
+                              option.description);
+    }
+    return text;
 }
 
 } // namespace AppStartup
